A monthly report row names an expense rate by id and also stores the rate that was applied, but nothing in the report code compares the two. A report can therefore be saved with a rate that differs from the one it names, or for a month that rate does not cover, and the register then contradicts itself. Recording or regenerating a report should be refused when the named rate is unknown, retired, not in force for the month, or different from the applied rate. Each refusal needs its own error code. Consistent reports must be saved as before.

insert_monthly_report calls ensure_month_open, then validate_report, and then starts working with the month's text for the row it writes. validate_report takes only the MonthlyReportInsert and no connection, so it can judge the report only against itself. For expense_rate_id, its test is that the number is positive. No step between the month check and the month's text reads the rate that the id refers to.

The cause is that the report carries the same fact twice. expense_rate_id points at a row of expense_rates, and applied_rate is a separate ExpenseRate that the caller fills in. If the caller takes the two from different periods, or takes them from the right period but for another month, both values look fine on their own. The contradiction appears only when they are compared with the stored row.

Take a stored rate with id 1, rate 0.3, starting in 2025-01 and open-ended. A report for 2025-03 arrives with expense_rate_id 1, applied_rate 0.25, gross 1000, expense 250 and report amount 750, and its other fields are valid. Today the id is positive and 1000 minus 250 is 750, so validate_report lets it through, and a row claiming 0.25 under a 0.3 rate goes on to be written. With the new check, the stored 0.3 is compared with 0.25 and the call throws monthly_report_rate_mismatch.

The second example concerns the month. Suppose rate 1 runs from 2024-01 to 2024-06 and a report for 2024-07 names it with the correct applied rate. Today this also passes validate_report, because the function never learns where the period ends. With the change, the period does not apply to 2024-07 and the call throws monthly_report_rate_not_in_force. The same report for 2024-06 passes the new check, since 2024-06 is the last month of the period.

The month rule matters beyond tidy data. add_expense_rate already refuses a new start when a report under the old rate would fall outside the shortened period, and its comment says that such a report must stay inside that rate's period. That protects the rule only when a rate changes. Saving a report is the other way to break the rule, and nothing in the report code guards it there.

I put the comparison into its own function, ensure_rate_backs_report, instead of widening validate_report. validate_report needs no database, and its comment ties most of its rules to CHECK constraints of the table. The new rules concern another table and need a connection. Keeping them apart leaves both comments true and keeps the cheap checks first.

A shorter way would be to call get_effective_expense_rate for the report's month and compare its id and rate with the report. I decide against it because it chooses among the stored rates, so a month without any rate would fail with expense_rate_missing, and overlapping periods would fail with expense_rate_overlap. Those codes describe the rate table and not the report being saved. Looking up the named rate answers the question actually asked, namely whether this report agrees with this rate, and it lets me give each cause its own code.

The lookup can reuse what is there. SELECT_EXPENSE_RATES ends with the alias e and a space, so a WHERE clause on e.id can follow it as easily as an ORDER BY can. read_expense_rate turns the row into a record, and period_of turns the record into an ExpenseRatePeriod, whose applies_to answers the month question. That avoids a second column list and a handwritten comparison of month texts with an optional end.

The lookup must return retired rates as well. If it filtered them out, a retired rate would look like an unknown id and the caller would get a misleading code. period_of drops the retirement field, so the new function has to test retired_at on the record before converting it. The comment on period_of names get_effective_expense_rate as the example of a caller that does this, and it should name the new one too.

The order of the refusals is deliberate. An unknown id throws expense_rate_not_found, because without a row there is nothing further to compare. Retirement comes next, then the month, then the rate itself. The rate is last because a differing rate is often just a consequence of naming the wrong period, and the code for the month is then more useful. The comparison uses ExpenseRate equality on exact units, so 0.3 and 0.30 count as the same rate.

The existing codes keep their priority. The month check still runs first and validate_report second, so a report in a closed month or with totals that do not add up fails as it does today, even if its rate is wrong as well. An id of zero or below still gives invalid_expense_rate_id. An unknown positive id is probably stopped today by a foreign key, which would surface as a DatabaseError. It now gets a DomainError, and any test that expects the database failure for that case has to be checked.

The check uses the connection that the caller passes in. InsuranceRepository::transaction runs its body inside BEGIN IMMEDIATE, so when the caller works that way, no other writer can change the rate between the comparison and the report row. The refusal also happens before the row and its audit event are written, so a refused report leaves no trace of its own.

The reporting workflow reads the rate with get_effective_expense_rate for the target month before it records the report, and it probably passes the id of that same period. Such a report passes every new test, because the selected period is active and covers the month. If the rate were changed between an earlier calculation and the save, the refusal would be the right outcome. The interface probably maps error codes to texts, so whether it has a sensible fallback for the new codes still has to be checked. Report rows that already disagree with their rate are not touched, but regenerating such a month requires a consistent report.

Tests should pin down one refusal per cause: an unknown id, a retired rate, a month before the start, a month after the end, and a differing applied rate. The two boundary months of a closed period should be accepted, as should any later month of an open one. One test should regenerate an existing report with a wrong rate and confirm that the old row is unchanged. Another should combine mismatched totals with a wrong rate and expect monthly_report_total_mismatch, which fixes the order.

@@ -1,6 +1,7 @@
 // Expense rates as a gapless chain of periods, the rate in force for a month,
 // the business-rule row reports are made under, the record of each month's
-// generated report, and the user's acknowledgement of finished report work.
+// generated report (held to the stored rate it names), and the user's
+// acknowledgement of finished report work.
 
 #include "common/text.h"
 #include "domain/calculation.h"
@@ -25,8 +26,8 @@
 // fingerprint fails under its own error code instead of as a constraint failure.
 constexpr std::int64_t MIN_OUTPUT_FINGERPRINT_SIZE = 16;
 
-// Ends with the alias e and a space so that a caller can append its ORDER BY directly. The EXISTS
-// subquery depends on that alias.
+// Ends with the alias e and a space so that a caller can append its WHERE or ORDER BY directly. The
+// EXISTS subquery depends on that alias, and a WHERE on the id should use it too.
 constexpr std::string_view SELECT_EXPENSE_RATES =
     "SELECT id, rate, effective_from_month, effective_to_month, note, created_at, updated_at, retired_at,"
     " EXISTS (SELECT 1 FROM monthly_reports r WHERE r.expense_rate_id = e.id) AS used_in_report"
@@ -47,8 +48,20 @@
     };
 }
 
-// The result has no retirement field, so a caller that wants active rates must drop retired
-// records first, as get_effective_expense_rate does. A null end month becomes an open period.
+// The rate stored under `id`, or nothing for an unknown id. Retired rates are returned as well, so
+// that a caller can tell a retired rate from one that never existed.
+std::optional<ExpenseRateRecord> find_expense_rate(Connection& connection, std::int64_t id)
+{
+    auto statement = connection.prepare(std::string(SELECT_EXPENSE_RATES) + "WHERE e.id = ?1");
+    statement.bind(1, id);
+    if (!statement.step())
+        return std::nullopt;
+    return read_expense_rate(statement);
+}
+
+// The result has no retirement field, so a caller that wants active rates must look at retired_at
+// first, as get_effective_expense_rate and ensure_rate_backs_report do. A null end month becomes an
+// open period.
 domain::ExpenseRatePeriod period_of(const ExpenseRateRecord& record)
 {
     return domain::ExpenseRatePeriod{
@@ -62,7 +75,8 @@
 }
 
 // The count, version, fingerprint and total rules repeat CHECK constraints of the monthly_reports
-// table, so that a caller gets a specific error code before the row is written.
+// table, so that a caller gets a specific error code before the row is written. Only the report
+// itself is looked at here; ensure_rate_backs_report compares it with the stored rate.
 void validate_report(const MonthlyReportInsert& report)
 {
     if (report.expense_rate_id <= 0)
@@ -81,6 +95,29 @@
     // which is why the first comparison is needed.
     if (expense > gross || gross - expense != report.total_report_amount.value())
         throw DomainError("monthly_report_total_mismatch");
+}
+
+// A report row holds its rate twice: as the id of an expense_rates row and as the applied rate
+// itself. This refuses a report whose two halves disagree, or whose month the named rate does not
+// cover. It runs on the caller's connection, so that inside a transaction the rate cannot change
+// between this check and the write.
+void ensure_rate_backs_report(Connection& connection, const MonthlyReportInsert& report)
+{
+    const std::optional<ExpenseRateRecord> record = find_expense_rate(connection, report.expense_rate_id);
+    if (!record)
+        throw DomainError("expense_rate_not_found");
+    // Tested on the record because period_of drops the retirement time.
+    if (record->retired_at)
+        throw DomainError("monthly_report_rate_retired");
+    const domain::ExpenseRatePeriod period = period_of(*record);
+    // With a period from 2024-01 to 2024-06, reports for both of those months pass and one for
+    // 2024-07 is refused. The month comes before the rate, because naming the wrong period is the
+    // likely reason for a differing rate and its code says more.
+    if (!period.applies_to(report.year_month))
+        throw DomainError("monthly_report_rate_not_in_force");
+    // Both sides are exact decimals, so 0.3 equals 0.30 and no tolerance is needed.
+    if (period.rate != report.applied_rate)
+        throw DomainError("monthly_report_rate_mismatch");
 }
 
 // ?2 to ?11 of both the INSERT and the UPDATE of a report row.
@@ -141,7 +178,8 @@
             if (latest.is_null("effective_to_month")) {
                 // A report made under the old rate must stay inside that rate's period. With a
                 // report for 2024-05, a new start of 2024-05 is refused and one of 2024-06 is
-                // accepted.
+                // accepted. ensure_rate_backs_report holds the same rule when a report is
+                // recorded.
                 auto used_later = connection.prepare(
                     "SELECT 1 AS used FROM monthly_reports WHERE expense_rate_id = ?1 AND year_month >= ?2");
                 used_later.bind(1, latest_id).bind(2, start);
@@ -252,6 +290,9 @@
     // may be recorded.
     ensure_month_open(connection, report.year_month);
     validate_report(report);
+    // Comes after validate_report, so a report that is wrong in itself keeps the error code for
+    // that, and before the lookup below, so a new and a regenerated report meet the same rule.
+    ensure_rate_backs_report(connection, report);
     const std::string month = report.year_month.text();
 
     // The table holds one row per month. Looking it up first, instead of using an upsert, tells
